The colour picker shows one colour through its sliders, its numbers and its swatch, but its test looks at only some of them. After a palette click it reads the swatch and the red number. After switching to a text slot it reads the stored blue value but not the display. Nothing tests that the picker can show a colour without storing it.

Please make the tests check that sliders, numbers and swatch agree in these situations, and that merely showing a colour leaves the image record, the preview and the listeners alone. Otherwise a stale slider or an accidental write could go unnoticed.

The palette part of the test clicks cell (1, 1), which is pure red, and then checks the stored colour, the preview count, `swatchColour()`, the text of `lblColor(0)`, the cell label and the main window's colour box. That leaves most of the picker's own display unchecked. There are three sliders and three numbers, and only the red number is read. The sliders are written to later in the test, but their values are never read back.

The gap matters because the picker is an editor as well as a display. If a slider keeps an old position, the user sees one colour in the swatch and another on the sliders. Suppose the green number stays at "40" after the click on red. The present checks still pass, because the swatch is (255, 0, 0) and the first number is "255". With all the components compared, the green number has to be "0" and the test fails, naming component 1.

The text slot has the same weakness. The test sets `pnTextIndex` to 5, calls `loadTarget()`, moves the blue slider to 77 and checks that `p.plTextColor[5][2]` is 77. If `loadTarget()` left the swatch red from the earlier clicks, the stored blue value would still be 77 and the marked column would still be 999, provided those two are handled correctly. I want the display compared with `p.plTextColor[5]` twice: right after `loadTarget()`, and again after the slider has moved. The expected value comes from the record, so the test does not depend on the slot's preset colour.

The third gap is `showColour`. The picker's interface describes it as showing a colour that cannot be edited now, such as a colour box the pattern does not use: swatch, sliders, numbers and mark agree, and nothing is stored. It is easy to break, because setting a slider from code can raise the same change signal as a user's drag. If that signal were not held back, showing (12, 34, 56) would overwrite the target colour. I give this contract a test of its own, since it needs a known starting colour and a fresh count of the `edited` signal.

The same comparison is needed at five points, so I put it in a small helper, `expectShown`, beside `cell`. Repeating seven expectations each time would bury the story of the test, and checking one more number by hand would leave the other parts open. The helper compares the swatch with the whole colour, then each slider value and number text with its component. It takes over the two separate checks after the palette click: for `Colour{255, 0, 0}` it still requires the same swatch and still requires "255" in the first number. `Colour` holds `Long` values, so I cast to `int` for `QColor` and for the comparisons.

In the new test I first store red in colour box 1 through a palette click, and only then copy the record and create the `QSignalSpy`, so that the legitimate edit is not counted. After `showColour(Colour{12, 34, 56})` the display must read 12, 34 and 56, and the marked column must be 999, the value the existing test already uses for a colour outside the palette. I infer that (12, 34, 56) is not one of the preset cells, as it is an irregular mix. The record must equal the copy, the spy must be empty, the preview count must not move, and `picColor1` must still be red.

Then the test calls `loadTarget()` and expects red again. This shows that the target really kept its colour and that the picker can return to it from a colour it was only showing. For the mark I require only that some cell is marked, not a particular one. Red is certainly in the palette, but which cell the look-up reports for it is the palette's own concern, and the label check after the first click already covers the clicked cell.

The program itself does not need to change, and no new include is needed, because `QSlider`, `QLabel` and `QSignalSpy` are already used here. I keep the marked-column and signal-count checks in the existing test as they are. The extra `expectShown` calls only read widgets, so they cannot alter the count of three `edited` signals that the test expects afterwards.

@@ -25,6 +25,18 @@
     return {2 + col * 8 + 3, 2 + row * 6 + 2};
 }
 
+// The picker's swatch, sliders and numbers all show `colour`.
+void expectShown(const FrmColor* c, const Colour& colour)
+{
+    EXPECT_EQ(c->swatchColour(), QColor(static_cast<int>(colour[0]), static_cast<int>(colour[1]),
+                                        static_cast<int>(colour[2])));
+    for (int i = 0; i < 3; ++i) {
+        const int value = static_cast<int>(colour[static_cast<size_t>(i)]);
+        EXPECT_EQ(c->sliColor(i)->value(), value) << "component " << i;
+        EXPECT_EQ(c->lblColor(i)->text(), QString::number(value)) << "component " << i;
+    }
+}
+
 } // namespace
 
 using ColourPicker = ProgramTest;
@@ -44,8 +56,7 @@
     c->picPalette_Click(cell(1, 1).x(), cell(1, 1).y());
     EXPECT_EQ(p.plColor[1], (Colour{255, 0, 0}));
     EXPECT_EQ(m.previewDraws(), draws + 1);
-    EXPECT_EQ(c->swatchColour(), QColor(255, 0, 0));
-    EXPECT_EQ(c->lblColor(0)->text(), "255");
+    expectShown(c, Colour{255, 0, 0});
     EXPECT_EQ(c->cellLabel()->text(), "1, 1");
     EXPECT_EQ(pg.find<ColourBox>("picColor1")->colour(), QColor(255, 0, 0));
 
@@ -58,8 +69,10 @@
     v.pnColorTarget = ColourTarget::TextSlot;
     v.pnTextIndex = 5;
     c->loadTarget();
+    expectShown(c, p.plTextColor[5]);
     c->sliColor(2)->setValue(77);
     EXPECT_EQ(p.plTextColor[5][2], 77);
+    expectShown(c, p.plTextColor[5]);
     EXPECT_EQ(c->markedColumn(), 999); // not a palette colour
     ASSERT_EQ(told.count(), 3);
     EXPECT_EQ(told[1][0].value<ColourTarget>(), ColourTarget::Border);
@@ -107,6 +120,33 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2).green(), 200);
 }
 
+TEST_F(ColourPicker, ShowingAColourStoresNothing)
+{
+    FrmColor* c = m.colourWindow();
+    ASSERT_NE(c, nullptr);
+    pg.state.v().pnColorIndex = 1;
+    c->picPalette_Click(cell(1, 1).x(), cell(1, 1).y());
+    ASSERT_EQ(p.plColor[1], (Colour{255, 0, 0}));
+
+    // The picker shows the colour; record, preview and listeners do not
+    // hear of it.
+    const ImageParams before = p;
+    const int draws = m.previewDraws();
+    QSignalSpy told(&m.colourEvents(), &ColourEvents::edited);
+    c->showColour(Colour{12, 34, 56});
+    expectShown(c, Colour{12, 34, 56});
+    EXPECT_EQ(c->markedColumn(), 999); // not a palette colour
+    EXPECT_TRUE(p == before);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(m.previewDraws(), draws);
+    EXPECT_EQ(pg.find<ColourBox>("picColor1")->colour(), QColor(255, 0, 0));
+
+    // The target kept its colour, and the picker goes back to it.
+    c->loadTarget();
+    expectShown(c, Colour{255, 0, 0});
+    EXPECT_NE(c->markedColumn(), 999);
+}
+
 TEST_F(RainbowWindow, ChoicesSetTheRainbowMode)
 {
     auto* box = pg.find<QCheckBox>("chkRainbow");
